The printed-watermark test checks a single placement: X 20 and Y -30, to the right of the paper's middle and below it. A sign error or a one-sided offset that shows only for a negative X or a positive Y would go unnoticed. Please also cover a stamp at X -20 and Y 30, above the middle and to the left, holding it to the same comparison between preview and printed page. When VX_KEEP_RENDER is set, the rendered pages of both placements should remain available after one run, in folders that tell the placements apart.

The present test drives the dialog, stores a "REVIEW" stamp, prints it and compares the ink on the page with the ink in the preview. It does this for one position. The step inside `Run` sets control 1447 to -30, and the horizontal position is the 20 that `AddReview` has already typed. The closing checks then expect the printed centre at more than 0.55 paper widths from the left and more than 0.1 paper widths below the middle.

That leaves half of each axis unexamined. A negative X and a positive Y take the other sign through the dialog's field, the stored record, the preview and the renderer. A mistake on that path that affects only one sign would pass today. Position is the main thing this test is about, so a second placement on the opposite side of both axes is the natural addition.

I choose X -20 and Y 30 because they mirror the existing pair. The stamp at X 20 and Y -30 fits on the paper, as the comment beside the "REVIEW" text says. If the position moves the stamp symmetrically about the middle, the mirrored stamp fits as well. I infer that symmetry and have not confirmed it, but the preview comparison depends on it only in that neither stamp may be cut off at an edge.

The simplest route would be to copy the whole test and change two strings. The copy would repeat the printer setup, the DEVMODE preparation, the rendering and all the tolerances, and the two versions could drift apart. I prefer to keep one comparison and call it twice. Everything from the preview's ink to the size checks moves into `ExpectPrintsAsShown`, which takes the stored record, the preview, its paper rectangle and a name.

A fixture derived from `WatermarkDialog` could hold that shared part too. Its tests would then have to belong to another suite, and the existing test would change its full name, which a test filter may use. A free function avoids that. It only needs the preview paper from the fixture, and each test body can read `draw_.rcPreviewPage` and pass it in.

The dialog part gets a similar treatment. `MoveReview` returns a step that clears check box 1234, sets the short text, fills both position fields and captures the preview. The first test now writes 20 into control 1443 itself, although `AddReview` has already put 20 there. That is redundant but harmless, and it makes the position of each case readable in one place. The step captures `preview` by reference, which is safe because the modal dialog ends before `Run` returns.

The direction checks cannot stay as they are, because they are written for right and below. I derive the expected side from the stored record instead. `right` is the printed centre's distance to the right of the middle, and `up` is its distance above the middle. Each distance is negated when the corresponding coordinate is not positive. The margins stay at 0.05 and 0.1 paper widths, so the check for the existing placement is as strict as before.

As an example, take a printed centre at x 0.6 and y 0.92 for X 20 and Y -30. Today 0.6 is greater than 0.55, and 0.92 is greater than about 0.807, so both checks pass. With the new form `right` is 0.1 and `up` is about -0.213. The second is negated for Y -30, and the results 0.1 and 0.213 exceed 0.05 and 0.1.

Now take a centre at x 0.4 and y 0.49 for X -20 and Y 30. The present checks would reject this correct page, since 0.4 is not above 0.55 and 0.49 is not above 0.807. In the new form `right` is -0.1 and is negated to 0.1, while `up` is about 0.217, so both pass. If the page put that stamp at x 0.6 instead, the negated value would be -0.1 and the check would fail, which is what I want.

The sign test has one limit: a coordinate of 0 counts as not positive and would demand an offset to the left or downwards. Neither case uses 0, and the comment on the function states that X and Y are not 0. Because the expected side now comes from `stored`, a wrongly stored sign could mislead it. Each test therefore checks both stored coordinates first, which also adds an X check that the existing test lacks.

The rendering folder needs attention as soon as there are two cases. `Rendered` builds its name from the process id alone and empties the folder before use. If both tests run in one process with VX_KEEP_RENDER set, the second would delete the page kept by the first. I add a name to the folder, "review" or "review_up_left", in front of the process id. Anyone who looks for the kept page sees the new folder name, and the path is still printed to standard output.

The preview picture gets its name from the same string with "_preview" appended. The first case therefore still keeps its picture as "review_preview", and the second gets "review_up_left_preview". Sharing one string makes it easy to match a kept preview with its printed page.

A missing interpreter must still lead to a skip. `GTEST_SKIP` returns from the function that contains it, which is now `ExpectPrintsAsShown`, and it marks the running test as skipped. The same return applies to the `ASSERT` checks, so the function has to be `void`. In both tests the call is the last statement, so nothing runs afterwards on incomplete data. The tolerances of 0.02 for the centre and 30 percent for the size apply unchanged to both placements.

@@ -2,7 +2,8 @@
 // into the sample printer's DEVMODE and a page is printed with build/dist's
 // modules; the independent interpreter renders the job (run only where it
 // exists), and the stamp's ink on the printed page lies where the preview
-// showed it on its paper, about as large.
+// showed it on its paper, about as large. One stamp is placed right of the
+// paper's middle and below it, another left of the middle and above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,13 @@
 }
 
 // The first page of `job` as the interpreter renders it at `dpi`; empty
-// when the interpreter is not at hand.
-vxtest::PngPixels Rendered(const std::string& job, int dpi) {
+// when the interpreter is not at hand. The folder it works in carries `name`,
+// so the pages VX_KEEP_RENDER keeps from several cases do not replace each
+// other.
+vxtest::PngPixels Rendered(const std::string& job, int dpi, const std::string& name) {
   const fs::path tool = fs::path(VX_SOURCE_DIR) / ".." / "shared" / "tools" / "pxl-render";
   if (!fs::exists(tool)) return {};
-  const fs::path dir = fs::path(testing::TempDir()) / ("wmk_print_" + std::to_string(::getpid()));
+  const fs::path dir = fs::path(testing::TempDir()) / ("wmk_print_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "job.pjl", std::ios::binary) << job;
@@ -90,22 +93,24 @@
                (ink.right - ink.left) / w, (ink.bottom - ink.top) / w};
 }
 
-TEST_F(WatermarkDialog, TheStoredWatermarkPrintsWhereThePreviewShowsIt) {
-  vxtest::PngPixels preview;
-  const INT_PTR result = Run({
-      AddReview(),
-      [&](HWND dialog) {
-        EXPECT_TRUE(plat::ui::SetCheck(Item(dialog, 1234), false));  // one copy
-        SetWindowTextW(Item(dialog, 1678), u"REVIEW");  // the framed stamp fits on the paper
-        SetWindowTextW(Item(dialog, 1447), u"-30");
-        preview = PreviewPixels(dialog, "review_preview");
-      },
-      plat::ui::ClickStep(IDOK),
-  });
-  ASSERT_EQ(result, IDOK);
-  const WmkInfo stored = Live();
-  EXPECT_EQ(+stored.ptWmkPos.y, -30);
-  const InkArea shown = InkOf(preview, draw_.rcPreviewPage);
+// After AddReview: the person asks for one copy of a short text at (`x`, `y`).
+// `preview` gets what the dialog then shows, kept under `name`.
+plat::ui::Step MoveReview(LPCWSTR x, LPCWSTR y, const std::string& name, vxtest::PngPixels& preview) {
+  return [=, &preview](HWND dialog) {
+    EXPECT_TRUE(plat::ui::SetCheck(Item(dialog, 1234), false));  // one copy
+    SetWindowTextW(Item(dialog, 1678), u"REVIEW");  // the framed stamp fits on the paper
+    SetWindowTextW(Item(dialog, 1443), x);
+    SetWindowTextW(Item(dialog, 1447), y);
+    preview = PreviewPixels(dialog, name + "_preview");
+  };
+}
+
+// Prints `stored`, whose X and Y are not 0, on the sample printer and compares
+// the stamp on the page with the one in `preview`, drawn there on `paper`.
+// Skips the test where there is no interpreter, so it is a test's last call.
+void ExpectPrintsAsShown(const WmkInfo& stored, const vxtest::PngPixels& preview, const RECT& paper,
+                         const std::string& name) {
+  const InkArea shown = InkOf(preview, paper);
   ASSERT_GT(shown.count, 20);
 
   vxtest::InstallSamplePrinter(kSample);
@@ -118,24 +123,55 @@
   OemDev_StoreChecksum(&record.oem);
   const std::string job = PrintBlankPage(devmode);
   ASSERT_FALSE(job.empty());
-  const vxtest::PngPixels page = Rendered(job, 100);
+  const vxtest::PngPixels page = Rendered(job, 100, name);
   if (page.Empty()) GTEST_SKIP() << "no interpreter here";
   EXPECT_NEAR(double(page.height) / page.width, 297.0 / 210.0, 0.01);
   const InkArea printed = InkOf(page, RECT{-1, -1, page.width + 1, page.height + 1});
   ASSERT_GT(printed.count, 200) << "the stamp's ink is on the page";
 
-  const RECT& paper = draw_.rcPreviewPage;
   const Place on_screen = PlaceOf(shown.bounds, paper.left, paper.top, paper.right - paper.left);
   const Place on_paper = PlaceOf(printed.bounds, 0, 0, page.width);
   EXPECT_NEAR(on_paper.x, on_screen.x, 0.02);
   EXPECT_NEAR(on_paper.y, on_screen.y, 0.02);
-  // Right of the middle and below it, as X 20 and Y -30 ask.
-  EXPECT_GT(on_paper.x, 0.55);
-  EXPECT_GT(on_paper.y, 297.0 / 210.0 / 2 + 0.1);
+  // On the side of the middle that X and Y ask for: a positive X is to the
+  // right, a positive Y is above.
+  const double right = on_paper.x - 0.5;
+  const double up = 297.0 / 210.0 / 2 - on_paper.y;
+  EXPECT_GT(stored.ptWmkPos.x > 0 ? right : -right, 0.05);
+  EXPECT_GT(stored.ptWmkPos.y > 0 ? up : -up, 0.1);
   // About as large: the preview's frame is a little tighter than the
   // printed one, and its pixels are a few points wide.
   EXPECT_NEAR(on_paper.width, on_screen.width, on_paper.width * 0.3);
   EXPECT_NEAR(on_paper.height, on_screen.height, on_paper.height * 0.3);
 }
 
+TEST_F(WatermarkDialog, TheStoredWatermarkPrintsWhereThePreviewShowsIt) {
+  vxtest::PngPixels preview;
+  const INT_PTR result = Run({
+      AddReview(),
+      MoveReview(u"20", u"-30", "review", preview),
+      plat::ui::ClickStep(IDOK),
+  });
+  ASSERT_EQ(result, IDOK);
+  const WmkInfo stored = Live();
+  EXPECT_EQ(+stored.ptWmkPos.x, 20);
+  EXPECT_EQ(+stored.ptWmkPos.y, -30);
+  ExpectPrintsAsShown(stored, preview, draw_.rcPreviewPage, "review");
+}
+
+// The other sign of both coordinates: left of the middle and above it.
+TEST_F(WatermarkDialog, AWatermarkMovedUpAndLeftPrintsWhereThePreviewShowsIt) {
+  vxtest::PngPixels preview;
+  const INT_PTR result = Run({
+      AddReview(),
+      MoveReview(u"-20", u"30", "review_up_left", preview),
+      plat::ui::ClickStep(IDOK),
+  });
+  ASSERT_EQ(result, IDOK);
+  const WmkInfo stored = Live();
+  EXPECT_EQ(+stored.ptWmkPos.x, -20);
+  EXPECT_EQ(+stored.ptWmkPos.y, 30);
+  ExpectPrintsAsShown(stored, preview, draw_.rcPreviewPage, "review_up_left");
+}
+
 }  // namespace
